`shipHit` is hard to follow. One body looks up what the carrier does to this ship kind and builds the error for a missing carrier row. It also works out the respawn point and handles the end of the game. The index conversion and the carrier's kind name are both written out twice along the way. Please restructure it so that the routine reads as the short sequence of steps a hit consists of, with each decision stated once. Behaviour must not change: same checks in the same order, same exception and message, same respawn and game-over points.

`shipHit` mixes two levels of detail. The sequence of a hit is short: find out what the carrier does to this ship, ignore a ship in its respawn grace, make the sound, take life, create the new ship, possibly end the game, and destroy the old ship. In the present body that sequence is interrupted by a table lookup with a multi-line `throw`, a conditional expression that builds one of two `engine::Point` values, and a block that assembles the game-over display.

There is also some small repetition. `world.kinds().name(carrier.kind())` is evaluated once for the `carrierRow` lookup and again for the message. `static_cast<std::size_t>(index)` appears once for `kShips` and once for the row. The row is fetched near the top, but the cell is only taken from it after the grace check, so a reader has to keep `row` in mind across an unrelated condition. `traits` is a named reference that serves only to read `normalSprite`.

I move the three decisions into helpers in the unnamed namespace, directly after `gameOverPoint`, which already plays this role for the display position. `hitCell` returns the carrier's cell for one ship kind or throws, `respawnPoint` turns a `Respawn` value into a point, and `endGame` deactivates the ship kind and shows the display. They stay local to this source file because nothing outside it needs them, and the signature of `shipHit` stays as it is for the enemies and bosses that call it.

The order of the checks matters. Today a carrier without a row throws `std::logic_error` even when the ship is in its grace, because the row is tested before the sprite. I therefore call `hitCell` before the sprite comparison. Calling it afterwards would look natural, but it would hide a missing row until a vulnerable ship is touched. Taking the cell earlier is harmless, since it only reads a value. `hitCell` returns `HitCell` by value because the row is a local optional inside the helper, and a reference into it would dangle. The struct holds one `double` and two enums, so the copy costs nothing of note.

I considered one shared lookup for this routine and for `carryShipHit`, which also refuses a carrier without a row. The tests expect `std::invalid_argument` from `carryShipHit`, while this routine throws `std::logic_error` with its own text. A shared helper would need the exception type and part of the message as parameters, which is more machinery than the few lines it would save, so I leave that check alone.

The timing of reads needs the same care. The respawn point is computed before `world.create`, and I keep it in a local so that this remains obvious. The position for the game-over display is read from `ship.x` after the new ship is created and after the kind is deactivated, and `endGame` keeps that order. The comparison `life == 0` and its comment stay in `shipHit`, because the rule that only exactly 0 ends the game belongs to the sequence and not to the helper.

Take a ship at (300, 300) with `life` 10, and a cell with damage 10, `Respawn::OwnPlace` and `GameOverPoint::Centre`. The present lines reduce `life` to 0, create a ship at (300, 300), deactivate the kind, call `showGameOver` with (512, 384) and 300, and destroy the hit ship. The new lines make the same calls with the same values. With `life` 15 and `Respawn::ThirdPoint` in a room of 900 by 600, both versions leave `life` at 5, create the new ship at (300, 200) and never reach the game-over step.

Since no result changes, the existing tests for `shipHit` should pass untouched. The points worth pinning are the ones a careless rearrangement would break: a carrier without a row throws `std::logic_error` even while the ship shows its grace sprite, each `Respawn` value gives its own point, and a `life` that falls below 0 shows no game-over display. Whether the present tests already cover the first of these still has to be checked.

@@ -27,6 +27,30 @@
     return {0, 0};
 }
 
+// What a carrier of kind `carrier` does to the ship kind at `slot` of kShips.
+HitCell hitCell(const engine::World& world, engine::KindId carrier, std::size_t slot) {
+    const auto name = world.kinds().name(carrier);
+    const auto row = carrierRow(name);
+    if (!row)
+        throw std::logic_error("kind " + std::string(name) +
+                               " runs the ship-hit routine but has no row in the carrier table");
+    return row->at(slot);
+}
+
+// Where the ship that replaces the hit one appears.
+engine::Point respawnPoint(Respawn respawn, const engine::Instance& ship) {
+    if (respawn == Respawn::OwnPlace) return {ship.x, ship.y};
+    const auto& world = ship.world();
+    return {world.roomWidth() / 3, world.roomHeight() / 3};
+}
+
+// Deactivates every ship of the hit ship's kind, the new one too, and shows the game-over display.
+void endGame(const engine::Instance& ship, GameOverPoint form) {
+    auto& world = ship.world();
+    world.deactivate(ship.kind());
+    showGameOver(world, gameOverPoint(form, ship.x), ship.x);
+}
+
 }  // namespace
 
 bool isShipKind(const engine::World& world, engine::KindId kind) { return shipIndex(world, kind) >= 0; }
@@ -35,29 +59,19 @@
     auto& world = ship.world();
     const int index = shipIndex(world, ship.kind());
     if (index < 0) return;
-    const auto row = carrierRow(world.kinds().name(carrier.kind()));
-    if (!row)
-        throw std::logic_error("kind " + std::string(world.kinds().name(carrier.kind())) +
-                               " runs the ship-hit routine but has no row in the carrier table");
-    const auto& traits = kShips.at(static_cast<std::size_t>(index));
+    const auto slot = static_cast<std::size_t>(index);
+    const HitCell cell = hitCell(world, carrier.kind(), slot);
     // A ship in its respawn grace shows another sprite and cannot be hurt.
-    if (ship.sprite_index != world.assets().sprite(traits.normalSprite)) return;
-    const HitCell& cell = row->at(static_cast<std::size_t>(index));
+    if (ship.sprite_index != world.assets().sprite(kShips.at(slot).normalSprite)) return;
 
     world.playSound(world.assets().sound("snd_spaceship_explode"), 10, false);
     double& life = global(world, Global::life);
     if (life > 0) life -= cell.damage;
-    const engine::Point respawn = cell.respawn == Respawn::OwnPlace
-                                      ? engine::Point{ship.x, ship.y}
-                                      : engine::Point{world.roomWidth() / 3, world.roomHeight() / 3};
+    const engine::Point respawn = respawnPoint(cell.respawn, ship);
     world.create(ship.kind(), respawn.x, respawn.y);
     // Only a hit that leaves exactly 0 ends the game; a life below 0 never does (ships two to five
     // are not sent to the game-over room then either).
-    if (life == 0) {
-        world.deactivate(ship.kind());
-        const auto at = gameOverPoint(cell.gameOver, ship.x);
-        showGameOver(world, at, ship.x);
-    }
+    if (life == 0) endGame(ship, cell.gameOver);
     world.destroy(ship);
 }
 
